A subclass procedure that is removed while its window is handling a message keeps its entry in the chain until the outermost message returns. If that message runs a modal loop, controls that come and go on the window pile up dead entries, and every message inside the loop has to step over them. Please make a removal take effect in the chain at once, even in the middle of a message. Running procedures must still pass the message to the same remaining procedures in the same order, and the results of adding and removing must not change.

The chain currently treats removal in two stages. `RemoveSubclass` only sets `removed` on the link, and `Tidy` erases flagged links later with `std::erase_if`. `Tidy` returns immediately while `chain.calls` is above zero, so nothing is erased until the outermost message on that window has returned. For short messages this is harmless, because the flagged link disappears a moment later.

It stops being harmless when a handler runs a modal loop, for example for a dialog or a menu. `calls` then stays at one or more for as long as the loop runs, while the window keeps receiving nested messages. Group boxes subclass their parent under an id of their own and remove that subclass again, so a form that rebuilds its controls during such a loop adds a link and flags a link each time. The vector only grows, and `PassDown` walks over the dead links for every nested message.

A concrete case shows the cost. Suppose the chain holds one live link U at index 0, and U is running a modal loop, so `next` is 0 and `calls` is 1. Five rounds of adding and removing a link G leave six entries, five of them flagged. Each nested message then sets `next` to 6 and tests five removed links before it reaches U. With immediate erasure the vector is back to one entry after every round, and a nested message reaches U on its first step.

The comment on `Tidy` gives the reason for the delay: indices must not move under a call. The position of the innermost call is in `chain.next`, but the positions of the calls around it are in local variables named `saved`, in `ChainProcedure` and in `CallNextSubclass`. Nothing else can reach those locals. If a link were erased in the middle of a message, the restored values would be off by one, and a procedure could be skipped or called twice.

So the real obstacle is where the positions live, not the erasure itself. I make each step down the chain a small `Call` object on the stack that holds its own `next` and a pointer to the call outside it. The chain keeps only a pointer to the innermost one, `running`. Every position is then reachable from the chain, and a removal can correct all of them.

The correction is short. `Unlink` erases the link at an index and decrements `next` in every running call whose `next` is greater than that index. A call whose `next` is equal to or less than the index needs no correction, because the erased link was not among the links it still has to pass the message to. The equal case is the common one: a procedure at index i runs with `next` equal to i, so a procedure that removes itself leaves its own position valid.

Take three links A, B and C at indices 0, 1 and 2. C runs first, with `next` at 2, and removes A before it passes the message on. Today A stays in place with its flag set, `CallNextSubclass` reaches B, and the following step skips A and calls the original procedure. Under the new lines the vector becomes B, C and the `next` of C's call drops from 2 to 1. `CallNextSubclass` therefore picks index 0, which is B, and after B comes the original procedure. The order is the same, without a dead entry.

I considered two smaller alternatives. One is to let `AddSubclass` reuse a flagged slot, but the slot may lie below the position of a running call, so a procedure added during a message would see that message and would also run in the wrong order. The other is to keep a list node per link and store node pointers instead of indices. Removing a node that a running call points to would then need the same correction, and the vector would be lost for no benefit.

Adding during a message stays safe. `push_back` places the new link at the end, and the `next` of a running procedure is never beyond the end, so the new link is not below it and the running message does not reach it. This also holds after a removal, because `next` shrinks together with the vector. The vector can still reallocate or shift while a procedure runs, so `PassDown` keeps copying the `Link` before it calls the procedure, and I note the reason there.

`PassDown` becomes simpler as a result. It no longer needs a loop, since each link in the vector is live, and it takes the starting position as a parameter: `links.size()` from `ChainProcedure`, and the `next` of the running call from `CallNextSubclass`. The saving and restoring of `next` disappears from both functions, because the destructor of `Call` puts `running` back to the outer call. I use a destructor rather than a plain assignment so that the pointer is also right if a procedure leaves by an exception.

The chain object itself must still outlive its running calls. `Tidy` therefore keeps its early return, now on `running` instead of `calls`, and still hands the window its procedure back or drops an ended chain only between messages. A `RemoveSubclass` for a window that was destroyed inside an outer message also still finds the chain until that message returns. This matters because a unit's destructor can remove its procedure at that point, and the outer call must then not reach it.

One case needs a decision: `CallNextSubclass` called when no message is running. Today `next` is 0 then, so the message goes straight to the original procedure, and I keep that by using 0 when `running` is null. Such a call now counts as running, so a `Tidy` inside it returns early. For that reason `CallNextSubclass` runs `Tidy` itself afterwards. Inside a message that extra call returns on its first check.

The tests should pin down the order as well as the removal. Useful cases are a top procedure that removes the lowest one before passing on, a middle procedure that removes the lowest one while the top one passes the message on a second time afterwards, and a procedure that removes itself and then calls `CallNextSubclass`, as the forms code does on `WM_NCDESTROY`. In each case the remaining procedures should run once per pass, in the order they have today. The length of the vector is not observable through the public functions, so the pile-up itself has to be checked by reading `RemoveSubclass` and `Unlink`.

@@ -12,20 +12,44 @@
   SubclassProcedure procedure;
   UINT_PTR id;
   DWORD_PTR data;
-  bool removed = false;
 };
+
+struct Call;
 
 struct Chain {
   WNDPROC original = nullptr;
   std::vector<Link> links;  // oldest first; the last runs first
-  std::size_t next = 0;     // links below this index are the rest of the chain of the running call
-  int calls = 0;            // messages of the window being handled now
+  Call* running = nullptr;  // the innermost call, null between messages
   bool ended = false;       // WM_NCDESTROY seen: dropped when the last call returns
+};
+
+// One procedure of the chain, or the window's own, at work on a message. Lives on the stack while
+// the procedure runs; the running calls of a chain form a list, so a removal can correct them all.
+struct Call {
+  Call(Chain& of, std::size_t below) : chain(of), outer(of.running), next(below) {
+    chain.running = this;
+  }
+  ~Call() { chain.running = outer; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  Chain& chain;
+  Call* const outer;
+  std::size_t next;  // links below this index are the rest of the chain for this call
 };
 
 std::unordered_map<HWND, std::unique_ptr<Chain>>& Chains() {
   static std::unordered_map<HWND, std::unique_ptr<Chain>> chains;
   return chains;
+}
+
+// Takes the link at `index` out of the chain, also in the middle of a message: every running call
+// keeps the same remaining links below it.
+void Unlink(Chain& chain, std::size_t index) {
+  chain.links.erase(chain.links.begin() + static_cast<std::ptrdiff_t>(index));
+  for (Call* call = chain.running; call; call = call->outer) {
+    if (call->next > index) --call->next;
+  }
 }
 
 Chain* ChainOf(HWND window) {
@@ -35,11 +59,11 @@
 
 LRESULT CALLBACK ChainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Drops removed links and, with none left and the chain's procedure still the window's own,
-// gives the window its procedure back. Only between messages: indices must not move under a call.
+// Drops the chain of a destroyed window. With no links left and the chain's procedure still the
+// window's own, gives the window its procedure back and drops the chain too. Only between
+// messages: running calls still use the chain.
 void Tidy(HWND window, Chain& chain) {
-  if (chain.calls > 0) return;
-  std::erase_if(chain.links, [](const Link& link) { return link.removed; });
+  if (chain.running) return;
   if (chain.ended) {
     Chains().erase(window);
     return;
@@ -51,11 +75,13 @@
   }
 }
 
-// Calls the first live link below `chain.next`, or the window's own procedure.
-LRESULT PassDown(HWND window, Chain& chain, UINT message, WPARAM wParam, LPARAM lParam) {
-  while (chain.next > 0) {
-    const Link link = chain.links[--chain.next];
-    if (!link.removed) return link.procedure(window, message, wParam, lParam, link.id, link.data);
+// Calls the link just below `next`, or the window's own procedure when there is none.
+LRESULT PassDown(HWND window, Chain& chain, std::size_t next, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+  Call call(chain, next);
+  if (call.next > 0) {
+    const Link link = chain.links[--call.next];  // a copy: the procedure may change the links
+    return link.procedure(window, message, wParam, lParam, link.id, link.data);
   }
   return CallWindowProcW(chain.original, window, message, wParam, lParam);
 }
@@ -63,12 +89,7 @@
 LRESULT CALLBACK ChainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Chain* chain = ChainOf(window);
   if (!chain) return DefWindowProcW(window, message, wParam, lParam);
-  const std::size_t saved = chain->next;
-  chain->next = chain->links.size();
-  ++chain->calls;
-  const LRESULT result = PassDown(window, *chain, message, wParam, lParam);
-  chain->next = saved;
-  --chain->calls;
+  const LRESULT result = PassDown(window, *chain, chain->links.size(), message, wParam, lParam);
   if (message == WM_NCDESTROY) chain->ended = true;
   Tidy(window, *chain);
   return result;
@@ -89,7 +110,7 @@
     Chains().emplace(window, std::move(made));
   }
   for (Link& link : chain->links) {
-    if (!link.removed && link.procedure == procedure && link.id == id) {
+    if (link.procedure == procedure && link.id == id) {
       link.data = data;
       return true;
     }
@@ -101,9 +122,10 @@
 bool RemoveSubclass(HWND window, SubclassProcedure procedure, UINT_PTR id) {
   Chain* chain = ChainOf(window);
   if (!chain) return false;
-  for (Link& link : chain->links) {
-    if (!link.removed && link.procedure == procedure && link.id == id) {
-      link.removed = true;
+  for (std::size_t index = 0; index < chain->links.size(); ++index) {
+    const Link& link = chain->links[index];
+    if (link.procedure == procedure && link.id == id) {
+      Unlink(*chain, index);
       Tidy(window, *chain);
       return true;
     }
@@ -114,9 +136,10 @@
 LRESULT CallNextSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Chain* chain = ChainOf(window);
   if (!chain) return DefWindowProcW(window, message, wParam, lParam);
-  const std::size_t saved = chain->next;
-  const LRESULT result = PassDown(window, *chain, message, wParam, lParam);
-  chain->next = saved;
+  // With no message running, only the window's own procedure is left to answer.
+  const std::size_t next = chain->running ? chain->running->next : 0;
+  const LRESULT result = PassDown(window, *chain, next, message, wParam, lParam);
+  Tidy(window, *chain);
   return result;
 }
 
